BM_RunwayDraw times the surface pass and the light pass of six runways as one figure. When that figure moves, nobody can tell whether the surfaces and markings or the lights became slower, and a regression in the cheaper pass can hide behind the other. I want to be able to time each pass alone as well, over the same airport and from the same eye, with the lights still drawn over their surfaces. The surface result should report how many pieces of paint a frame draws. BM_RunwayDraw keeps its name, its meaning and its lights counter.

The loop of BM_RunwayDraw does three things in each iteration: it clears the depth buffer, calls Draw(0) on every runway, and then calls Draw(1) on every runway while adding up gRunwayLightBatch.Total(). All of that falls inside one timed iteration, so the benchmark produces a single time for two quite different jobs. Pass 0 fills surfaces, markings and designator figures, whereas pass 1 collects and draws lights. The only other number reported is the lights counter, which says something about pass 1 and nothing about pass 0.

A hypothetical pair of numbers shows the cost of this. Suppose pass 0 takes 900 microseconds and pass 1 takes 300. The present benchmark reports about 1200. If the light code becomes twice as slow, the report goes to about 1500, a rise of a quarter, with nothing to say which pass caused it. With each pass timed alone, the light figure goes from about 300 to about 600 while the surface figure stays near 900, and the cause is plain.

I want to keep BM_RunwayDraw exactly as a name and as a measurement, because figures recorded under that name should stay comparable. That rules out registering it with an argument through Arg, since the library appends the argument to the reported name. Instead, the body becomes a shared function, timeAirport, which takes an ETimedPasses value, and three thin functions call it: BM_RunwayDraw, BM_RunwayDrawSurface and BM_RunwayDrawLights. The long airport setup is then written once, and all three use the same runways, textures and eye.

Timing the surface alone is simple: the iteration clears the depth buffer, draws pass 0 and leaves out pass 1. The clear belongs to the measured time there, just as it does in the whole-frame benchmark. I do not draw pass 1 off the clock in this case. It would lengthen the run, and the timer would have to be resumed at the end of every iteration for no gain, since the next frame starts with a fresh depth buffer anyway.

Timing the lights alone needs more care. Leaving out pass 0 would be the obvious shortcut, but the lights would then be drawn against an empty depth buffer rather than over the runways. CRunwayEndData also holds values such as projectedWidth that are marked as belonging to the current frame, and pass 0 probably has a part in setting some of them. So the light benchmark still clears and draws pass 0 in every iteration, between state.PauseTiming() and state.ResumeTiming(). The measured part then sees the same frame that pass 1 sees in BM_RunwayDraw.

PauseTiming and ResumeTiming have a small cost of their own, because they read the clocks. The benchmark reports in microseconds and pass 1 covers six fully lit runways, so I expect that cost to be small beside the work, though it should be kept in mind when comparing the sum of the two single-pass times with the whole frame. Neither call is made for BM_RunwayDraw or the surface benchmark, so the existing measurement is not disturbed by it. The only additions inside those loops are a few comparisons per frame.

Each result should also say how much work it stands for; a surface time that falls because the markings are no longer drawn would otherwise look like an improvement. The light count cannot serve here, because the surface benchmark never runs pass 1 and would report 0. The drawing code already offers gRunwayPaintObserver, which is called with each paint rectangle and arrowhead drawn. I use it to fill a paints counter for the surface benchmark, while the other two report lights as BM_RunwayDraw does today.

An observer installed during the timed loop would add a call for every piece of paint and distort the very figure it explains. Therefore countPaints runs after the loop, when the timer has stopped. It installs the observer, zeroes gPaints, draws one more surface pass and restores the previous observer. Restoring matters because a benchmark function runs several times in one program, and a leftover observer would slow every later run. Counting after the loop rather than before it also means that no extra frame warms the texture cache ahead of the measurement.

The clear and the Draw(0) loop are now needed in two places, so they move into drawSurfacePass. I add the RunwayList alias so that the helpers do not repeat the nested vector type. The comment at the head describes a single benchmark that draws both passes, so it has to name the three and say what each one times.

A check of the result should confirm that BM_RunwayDraw reports the same lights value as before, that BM_RunwayDrawLights reports that same value, and that BM_RunwayDrawSurface reports paints above zero and has no lights counter. One visible side effect is that the filter BM_RunwayDraw, being a regular expression that matches anywhere in the name, now selects all three benchmarks. Anyone who wants only the whole frame can anchor it as BM_RunwayDraw$.

@@ -1,7 +1,9 @@
 // One frame of an airport of six lit runways, approach lights of code 10 at
 // every end, all in their near form, drawn through the software renderer at
-// 640 x 480 and 32 bits: both passes of every runway (surface, markings,
-// figures, then the lights).
+// 640 x 480 and 32 bits. BM_RunwayDraw times both passes of every runway
+// (surface, markings, figures, then the lights); BM_RunwayDrawSurface and
+// BM_RunwayDrawLights time the first and the second pass alone, over the same
+// airport from the same eye.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,8 +23,33 @@
 constexpr double kFeetToArcSeconds = 60.0 / 6076.0;  // along a meridian
 
 SPosition gEye;
+int32_t gPaints = 0;  // paint rectangles and arrowheads seen by countPaints
 
-void BM_RunwayDraw(benchmark::State& state)
+using RunwayList = std::vector<std::unique_ptr<CRunway>>;
+
+// The part of each frame that a benchmark times.
+enum class ETimedPasses { kBoth, kSurface, kLights };
+
+// Pass 0 of every runway on a cleared depth buffer.
+void drawSurfacePass(const RunwayList& runways)
+{
+    clearZBufferRows();
+    for (const auto& runway : runways) runway->Draw(0);
+}
+
+// Draws one more surface pass and counts its paint; not for the timed loop,
+// which the observer would slow down.
+int32_t countPaints(const RunwayList& runways)
+{
+    const PaintObserverFn previous = gRunwayPaintObserver;
+    gRunwayPaintObserver = [](double, double, double, double) { ++gPaints; };
+    gPaints = 0;
+    drawSurfacePass(runways);
+    gRunwayPaintObserver = previous;
+    return gPaints;
+}
+
+void timeAirport(benchmark::State& state, ETimedPasses timed)
 {
     CBenchFrame frame;
     const struct {
@@ -39,7 +66,7 @@
         double east, north, heading, length;
     } layout[] = {{0, 0, 0, 9000},       {1500, -500, 0, 8000}, {-2500, 2000, 45, 7000},
                   {-4000, 4000, 90, 6000}, {3000, 3000, 300, 7500}, {-1500, 6500, 135, 5000}};
-    std::vector<std::unique_ptr<CRunway>> runways;
+    RunwayList runways;
     for (const auto& l : layout) {
         auto runway = std::make_unique<CRunway>();
         runway->length = static_cast<float>(l.length);
@@ -77,18 +104,32 @@
 
     int32_t lights = 0;
     for (auto _ : state) {
-        clearZBufferRows();
-        for (auto& runway : runways) runway->Draw(0);
-        lights = 0;
-        for (auto& runway : runways) {
-            runway->Draw(1);
-            lights += gRunwayLightBatch.Total();
+        // The lights are drawn over the surfaces of their own frame, so the
+        // surface pass goes ahead of them even when it is not timed.
+        if (timed == ETimedPasses::kLights) state.PauseTiming();
+        drawSurfacePass(runways);
+        if (timed == ETimedPasses::kLights) state.ResumeTiming();
+        if (timed != ETimedPasses::kSurface) {
+            lights = 0;
+            for (auto& runway : runways) {
+                runway->Draw(1);
+                lights += gRunwayLightBatch.Total();
+            }
         }
         benchmark::ClobberMemory();
     }
-    state.counters["lights"] = lights;
+    if (timed == ETimedPasses::kSurface)
+        state.counters["paints"] = countPaints(runways);
+    else
+        state.counters["lights"] = lights;
 }
+
+void BM_RunwayDraw(benchmark::State& state) { timeAirport(state, ETimedPasses::kBoth); }
+void BM_RunwayDrawSurface(benchmark::State& state) { timeAirport(state, ETimedPasses::kSurface); }
+void BM_RunwayDrawLights(benchmark::State& state) { timeAirport(state, ETimedPasses::kLights); }
 
 }  // namespace
 
 BENCHMARK(BM_RunwayDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunwayDrawSurface)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunwayDrawLights)->Unit(benchmark::kMicrosecond);
